An alarm that arrives while a device's connection is beginning or ending can be lost or get stuck. After a login the alarm channel opens before the record holds the new device counts. When a connection closes, an alarm still being handled is not waited for, although a lost link does wait for it. Please make both moments consistent for the alarm callback's thread. For lost links and closed connections, the tree updates, log lines and stops of running reactions should also happen without holding up other devices' alarms. The order of those steps should stay as it is.

The device records are shared with the library's alarm callback, which may run on a thread of the library. The reactions look a record up by id and read it under `g_csServer`, and they act only while the device is logged in. So `LoggedIn`, `LoginID` and the channel count in `DevInfo` are fields that another thread relies on at the exact moments when this file rewrites them. I look at the two places where it does so: a login that succeeds, and a connection that goes away.

`OnLoginSucceeded` sets the login id first, then `LoggedIn = 1`, then the login block, all before it knows the counts. It copies the old counts into a local array, fills that array from the record the kind uses, opens the alarm channel with `DVR_SetupAlarmChan`, and calls `RefreshRightsSoon`. Only then does it copy the array back into `DevInfo`. Between the alarm channel's opening and that last `memcpy`, the device is logged in and may send alarms, but the record still carries the counts from before.

Take a first login of a device whose kind has an alarm channel and keeps its counts outside `DevInfo`, and which reports 16 channels. Until its first login the reported channel count is 0, and `FindChannelOfServer` returns no channel when the number is not below that count. If an alarm for channel 3 arrives inside the window, the test is 3 against 0, and the alarm is probably dropped, since I assume the callback resolves channels that way. With the counts stored before the channel opens, the same alarm is tested as 3 against 16 and finds its channel.

The other end has a similar hole. In the `kLost` case the code takes `g_csAlarmLogout` before it clears `LoggedIn`, and its comment gives the reason: an alarm being handled finishes first, and later ones see the device logged out. The `kClosed` case does not take that lock. It calls `EndAlarms`, which takes `g_csAlarm`, clears the channels' alarm states and then runs a lambda that resets the record.

Suppose the callback has already found the device logged in and is about to take `g_csAlarm` when event 206 is applied. Today `EndAlarms` clears the states, the lambda sets `LoggedIn` to 0, and the lock is released. The callback can then go on and switch its state on for a device that no longer has a connection. No end will ever come for that alarm. When `g_csAlarmLogout` is taken first, the handler finishes, its state is on, and the clearing finds it and returns it as a reaction to stop.

The cure for both is that a connection begins and ends on the record in one step each. I put these steps into two functions in the anonymous namespace, `BeginConnection` and `EndConnection`. They cannot be members, because the header does not change, and they do not need to be: they work on the record and, for the channel list, on the public `Owner` interface. The talk stays in the class, since `EndTalk` is private there.

`BeginConnection` first collects the counts without any lock, because one kind has to ask the library through `DVR_GetDeviceInfo`, and the library should not be called under `g_csServer`. It passes `block.loginId` to that call, which is the same value that `s->LoginID` holds there today. Then it writes the counts, the capability flags, the login block and the login id under `g_csServer`, and sets `LoggedIn` last. A failed read still keeps the counts of the previous login, because the local array starts from them.

Merely moving the final `memcpy` above `DVR_SetupAlarmChan` would be smaller, but it would leave `LoggedIn` set while the counts are still the old ones, and the write would still be outside the lock. I prefer a record that never says logged in before the rest is there. `DVR_SetupAlarmChan`, `RefreshRightsSoon` and `ShowLoggedIn` keep their order after it. Whether `ShowLoggedIn` also creates channel records on a first login still has to be checked; I do not move it, because the order of the owner's calls should stay.

`EndConnection` serves both the lost link and the closed connection. It takes `g_csAlarmLogout`, then `g_csAlarm`, then `g_csServer`, which agrees with the documented lock order. An `Ending` value tells the two cases apart: a lost link clears only `LoggedIn`, because the library reconnects by itself with the same login id, while a closed connection also clears `LoggingIn` and the login id. The request for `g_csAlarm` through `m_bAlarmLockWanted` moves into a small guard class, so the flicker thread still gives way first.

I also split the stops from the clearing. `EndAlarms` does both today, so the lost-link case runs every `StopAlarmRecord` while it holds `g_csAlarmLogout`, and alarms of other devices wait during that time. The closed case already makes its stops without that lock, so they evidently do not need it. Once the record says logged out, no new reaction can start for this device, and `StopReactions` can safely run after the locks are released.

For the closed connection, the tree image and the log line now come right after the locks are released instead of under `g_csAlarm`. The sequence that an `Owner` sees remains `ShowDevice`, the log line, `ConnectionEnded`, and then the stops of the reactions. That matters, because the views must let go of their players before the stops look for recordings. Keeping the image and the log line under the locks would gain nothing, and holding `g_csAlarmLogout` across them would only delay other devices. `HeldDbErrors` still spans all of this, so a database error's box cannot open while a lock is held.

`Login` needs a related adjustment. It zeroes the device-information record of the kind, and for some kinds that record is `DevInfo` itself, which the callback may be reading. The switch there and the one after the login name the same records, so I let `InfoRecordOf` return the address and size for both. The reset then happens under `g_csServer`. A kind without such a record gets a null `deviceInfo`, exactly what the cleared block gives it now.

There are a few edge cases. A 204 after a lost link probably runs through `OnLoginSucceeded` again with the same login id, and then `BeginConnection` simply rewrites the fields and turns `LoggedIn` back on. A 206 that follows a 203 finds the alarm states already cleared, so it has nothing to stop. `SetDeviceLoginId` takes `g_csServer` itself, which is harmless here because the model's locks are re-entrant.

Tests should pin down both moments. A library stand-in can read the record inside `DVR_SetupAlarmChan` and expect the new channel count together with `LoggedIn` set. For the end, a second thread can hold `g_csAlarmLogout` while a 206 is handled, and the record must stay logged in until the lock is released. A further check inside `ConnectionEnded` can confirm that another thread is able to take both alarm locks, and that the image and log line have already been given.

@@ -1,9 +1,15 @@
 // The device tree's logins, logouts and connection events on the device records.
+//
+// The library's alarm callback reads the records from a thread of its own: whether a device is
+// logged in, its login id, its channel count. So a connection begins and ends on its record in
+// one step: BeginConnection writes all a login brought under g_csServer, before the alarm
+// channel is opened; EndConnection lets an alarm being handled finish (g_csAlarmLogout), then
+// clears the alarms and the login. The owner and the library are called outside these steps,
+// but for the owner's list of the device's channels.
 #include "device_sessions.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "alarm_reactions.h"
@@ -33,21 +39,45 @@
     vistrel::WideToGbk(text, field, N);
 }
 
-// The device's alarms end with its link or its login: what they started stops as
-// their end would stop it. g_csAlarm is taken as a stop takes it (the flicker
-// thread ends its cycle first); also runs under it, then released before the stops.
-// Database errors (a log line's area) are shown once the lock is released.
-void EndAlarms(DeviceSessions::Owner& owner, _SERVER_INFO__* s, const std::function<void()>& also,
-               const std::function<void()>& released = nullptr) {
-    HeldDbErrors held;
+// g_csAlarm taken as a stop takes it: the flicker thread ends its cycle first.
+class AlarmStopLock {
+public:
+    explicit AlarmStopLock(AlarmHost* host) {
+        if (host) host->m_bAlarmLockWanted = 1;
+        g_csAlarm.Lock();
+        if (host) host->m_bAlarmLockWanted = 0;
+    }
+    ~AlarmStopLock() { g_csAlarm.Unlock(); }
+    AlarmStopLock(const AlarmStopLock&) = delete;
+    AlarmStopLock& operator=(const AlarmStopLock&) = delete;
+};
+
+// What ends with a connection.
+enum class Ending {
+    kLink,   // the link alone: the library reconnects by itself, the login id stays
+    kLogin,  // the login with it
+};
+
+// The connection's end on the record, and the end of the device's alarms with it. An alarm
+// being handled finishes first and is cleared with the others; later ones see the device
+// logged out. Returned are the reactions that were on, for StopReactions: no lock is held
+// any more then, so the alarms of other devices do not wait for the stops.
+std::vector<AlarmTask> EndConnection(DeviceSessions::Owner& owner, _SERVER_INFO__* s, Ending ending) {
+    ScopedLock<CModelLock> logout(g_csAlarmLogout);
+    AlarmStopLock alarm(GetAlarmHost());
+    std::vector<AlarmTask> on = ClearDeviceAlarms(s->DevID, owner.ChannelsOf(s));
+    ScopedLock<CModelLock> servers(g_csServer);
+    s->LoggedIn = 0;
+    if (ending == Ending::kLogin) {
+        s->LoggingIn = 0;
+        SetDeviceLoginId(s, 0);
+    }
+    return on;
+}
+
+// What the ended alarms started stops as their end would stop it.
+void StopReactions(const std::vector<AlarmTask>& on) {
     AlarmHost* host = GetAlarmHost();
-    if (host) host->m_bAlarmLockWanted = 1;
-    g_csAlarm.Lock();
-    if (host) host->m_bAlarmLockWanted = 0;
-    const std::vector<AlarmTask> on = ClearDeviceAlarms(s->DevID, owner.ChannelsOf(s));
-    if (also) also();
-    g_csAlarm.Unlock();
-    if (released) released();
     for (const AlarmTask& t : on) StopAlarmRecord(host, new AlarmTask(t));
 }
 
@@ -104,6 +134,62 @@
            a.connectType == b.connectType && memcmp(a.uid, b.uid, sizeof a.uid) == 0;
 }
 
+namespace ss = vistrel::session;
+
+// The device-information record a login of the device's kind hands to the library; no data for
+// a kind whose information is asked for after the login.
+struct InfoRecord {
+    void* data;
+    size_t size;
+};
+
+InfoRecord InfoRecordOf(_SERVER_INFO__* s) {
+    using vistrel::model::LoginInfo;
+    switch (KindOf(s->DevType).login.plan.info) {
+    case LoginInfo::kLoginInfo: return {&s->DevInfo, sizeof s->DevInfo};
+    case LoginInfo::kNewInfo: return {&s->NewDevInfo, sizeof s->NewDevInfo};
+    case LoginInfo::kRemoteInfo: return {&s->RemoteDevInfo, sizeof s->RemoteDevInfo};
+    case LoginInfo::kNone: break;
+    }
+    return {nullptr, 0};
+}
+
+// The record's device counts, of every kind.
+BYTE* DeviceCountsOf(_SERVER_INFO__* s) { return reinterpret_cast<BYTE*>(&s->DevInfo) + ss::kDeviceCountsOffset; }
+
+// The device counts after a login, from the kind's device information; those it does not give
+// stay the record's. May call the library: no list lock is held.
+void ReadLoginCounts(_SERVER_INFO__* s, LONG loginId, uint8_t (&counts)[ss::kDeviceCounts]) {
+    using vistrel::model::LoginInfo;
+    memcpy(counts, DeviceCountsOf(s), sizeof counts);
+    const LoginInfo from = KindOf(s->DevType).login.plan.info;
+    if (from == LoginInfo::kLoginInfo) return;  // the login wrote them
+    if (from == LoginInfo::kNone) {
+        OrxDeviceInfo info;
+        memset(&info, 0, sizeof info);
+        // A failed read (the link went before this event was handled) keeps the last login's counts.
+        if (DVR_GetDeviceInfo(s->Instance, loginId, &info))
+            ss::TakeLoginCounts(s->DevType, reinterpret_cast<const uint8_t*>(&info), sizeof info, counts);
+        return;
+    }
+    const InfoRecord record = InfoRecordOf(s);
+    ss::TakeLoginCounts(s->DevType, static_cast<const uint8_t*>(record.data), record.size, counts);
+}
+
+// The connection's begin on the record: who sees the device logged in sees the login id and
+// the counts of this login too.
+void BeginConnection(_SERVER_INFO__* s, const DvrLoginBlock& block) {
+    uint8_t counts[ss::kDeviceCounts];
+    ReadLoginCounts(s, block.loginId, counts);
+    ScopedLock<CModelLock> servers(g_csServer);
+    memcpy(DeviceCountsOf(s), counts, sizeof counts);
+    if (KindOf(s->DevType).login.plan.info == vistrel::model::LoginInfo::kNewInfo)
+        s->CapFlags = s->NewDevInfo.capFlags;
+    s->LoginBlock = block;
+    SetDeviceLoginId(s, block.loginId);
+    s->LoggedIn = 1;
+}
+
 }  // namespace
 
 void DeviceSessions::RefreshRights() {
@@ -187,21 +273,13 @@
     if (plan.startLog) Log(s, plan.startLog);
     b.port += plan.portOffset;
     b.flag = plan.flag;
-    switch (plan.info) {
-    case vistrel::model::LoginInfo::kLoginInfo:
-        memset(&s->DevInfo, 0, sizeof s->DevInfo);
-        b.deviceInfo = &s->DevInfo;
-        break;
-    case vistrel::model::LoginInfo::kNewInfo:
-        memset(&s->NewDevInfo, 0, sizeof s->NewDevInfo);
-        b.deviceInfo = &s->NewDevInfo;
-        break;
-    case vistrel::model::LoginInfo::kRemoteInfo:
-        memset(&s->RemoteDevInfo, 0, sizeof s->RemoteDevInfo);
-        b.deviceInfo = &s->RemoteDevInfo;
-        break;
-    case vistrel::model::LoginInfo::kNone: break;
-    }
+    const InfoRecord record = InfoRecordOf(s);
+    if (record.data) {
+        // It may hold the counts the alarm callback reads.
+        ScopedLock<CModelLock> servers(g_csServer);
+        memset(record.data, 0, record.size);
+    }
+    b.deviceInfo = record.data;
     // The library lets a failed login's block log in again: that login is over.
     m_logins.erase(earlier);
     const Ticket ticket = ++m_lastTicket;
@@ -260,34 +338,26 @@
             HeldDbErrors held;
             DVR_CloseAlarmChan(s->Instance, s->LoginID);
             StopTalk(s);
-            {
-                // An alarm being handled finishes first; later ones see the device logged out.
-                ScopedLock<CModelLock> logout(g_csAlarmLogout);
-                {
-                    ScopedLock<CModelLock> servers(g_csServer);
-                    s->LoggedIn = 0;
-                }
-                // An end sent while the link is down never arrives, and none is sent again.
-                EndAlarms(m_owner, s, nullptr);
-            }
+            // An end sent while the link is down never arrives, and none is sent again.
+            StopReactions(EndConnection(m_owner, s, Ending::kLink));
             m_owner.ShowChannelsOffline(s);
         }
         break;
     case DeviceEventReaction::kClosed:
         // The talk and the players went with the connection: nothing is asked of them any more.
-        // The players' views let go of them before the alarms' stops, which then find no
-        // recording or pop-up of theirs left to stop.
         EndTalk(s, false);
-        EndAlarms(
-            m_owner, s,
-            [&] {
-                s->LoggingIn = s->LoggedIn = 0;
-                SetDeviceLoginId(s, 0);
-                if (s->Rights) s->Rights->ClearRights();
-                m_owner.ShowDevice(s, r.deviceImage);
-                Log(s, r.logString);
-            },
-            [&] { m_owner.ConnectionEnded(s); });
+        {
+            // A database error (the log line's area) is shown after the stops.
+            HeldDbErrors held;
+            const std::vector<AlarmTask> on = EndConnection(m_owner, s, Ending::kLogin);
+            if (s->Rights) s->Rights->ClearRights();
+            m_owner.ShowDevice(s, r.deviceImage);
+            Log(s, r.logString);
+            // The players' views let go of them before the alarms' stops, which then find no
+            // recording or pop-up of theirs left to stop.
+            m_owner.ConnectionEnded(s);
+            StopReactions(on);
+        }
         if (!login.logoutAsked) {
             m_owner.ShowChannelsOffline(s);
             s->RestorePending = 1;
@@ -303,38 +373,11 @@
 }
 
 void DeviceSessions::OnLoginSucceeded(_SERVER_INFO__* s, const DvrLoginBlock& block) {
-    SetDeviceLoginId(s, block.loginId);
-    s->LoggedIn = 1;
-    s->LoginBlock = block;
-    namespace ss = vistrel::session;
-    uint8_t counts[ss::kDeviceCounts];
-    BYTE* stored = reinterpret_cast<BYTE*>(&s->DevInfo) + ss::kDeviceCountsOffset;
-    memcpy(counts, stored, sizeof counts);
+    BeginConnection(s, block);
     const vistrel::model::DeviceKind& kind = KindOf(s->DevType);
-    using vistrel::model::LoginInfo;
-    // The login's device information the counts come from.
-    switch (kind.login.plan.info) {
-    case LoginInfo::kNone: {
-        OrxDeviceInfo info;
-        memset(&info, 0, sizeof info);
-        // A failed read (the link went before this event was handled) keeps the last login's counts.
-        if (DVR_GetDeviceInfo(s->Instance, s->LoginID, &info))
-            ss::TakeLoginCounts(s->DevType, reinterpret_cast<const uint8_t*>(&info), sizeof info, counts);
-        break;
-    }
-    case LoginInfo::kNewInfo:
-        ss::TakeLoginCounts(s->DevType, reinterpret_cast<const uint8_t*>(&s->NewDevInfo), sizeof s->NewDevInfo, counts);
-        s->CapFlags = s->NewDevInfo.capFlags;
-        break;
-    case LoginInfo::kRemoteInfo:
-        ss::TakeLoginCounts(s->DevType, reinterpret_cast<const uint8_t*>(&s->RemoteDevInfo), sizeof s->RemoteDevInfo,
-                            counts);
-        break;
-    case LoginInfo::kLoginInfo: break;  // the login wrote them
-    }
+    // Alarms may come from here on: the record has this login's counts already.
     if (kind.login.alarmChannel) DVR_SetupAlarmChan(s->Instance, s->LoginID);
     if (kind.accountRights) m_owner.RefreshRightsSoon(s);
-    memcpy(stored, counts, sizeof counts);
     m_owner.ShowLoggedIn(s);
     Log(s, lang::kLoginSucceeded);
     if (s->AutoLogin && s->RestorePending) m_owner.RestoreViews(s);
